The pairwise comparison writes out the formulas for PiXY and the corrected difference twice, once for the observed pair and once for its permutations. The permutation counts compare the two, so state each formula in one place, with every result unchanged.

observed_pair divides the between-sample sum d by pair.n_a * pair.n_b, giving 0.0 unless both sizes are above 0, and then subtracts half the sum of the two within-sample means to get pair.corrected. pair_test repeats both expressions for each permuted arrangement and counts a hit when the permuted value is greater than or equal to the observed one. Nothing ties the two copies together. If someone changed the zero guard or the correction in one function only, the code would still compile, but pxy_hits and corrected_hits would compare two different quantities.

I want two small file-local functions next to mean_within, which already plays this role for PiX. mean_between takes the sum and the PairFrame, because both call sites read the sizes from the frame, and this way the sizes cannot come from anywhere else. corrected_difference takes the three means, since the within-sample ones come from wa.pi and wb.pi in one function and from pi_a and pi_b in the other.

I considered sharing the variance component as well, but I leave it alone. The observed code computes (ssd_among - sigma2_within) / pair.nc, while the permuted code divides each term by pair.nc before subtracting. These agree algebraically but can round differently, so merging them could move a result. The two formulas I do share have the same operations in the same order at both sites, so their values should stay the same, ties included.

For n_a = 4, n_b = 6 and a between-sample sum of 60, PiXY is 2.5 both before and after. With within-sample means of 1.5 and 2.0, the corrected difference is 0.75 both ways. With n_a = 0, PiXY is still 0.0. A test should pin the observed differences, pxy_p and corrected_p for a fixed random seed; the existing pairwise tests probably cover some of this already, which I still have to check.

@@ -114,6 +114,17 @@
 // sample of at most one gene copy.
 double mean_within(double s, double n) {
     return n > 1.0 ? 2.0 * s / (n - 1.0) : 0.0;
+}
+
+// PiXY from the sum `d` of the distances between the two samples of `pair`:
+// the mean over their n_a n_b pairs of gene copies, 0 when a sample has none.
+double mean_between(double d, const PairFrame& pair) {
+    return pair.n_a > 0.0 && pair.n_b > 0.0 ? d / (pair.n_a * pair.n_b) : 0.0;
+}
+
+// The corrected difference PiXY - (PiX + PiY) / 2.
+double corrected_difference(double pi_xy, double pi_x, double pi_y) {
+    return pi_xy - 0.5 * (pi_x + pi_y);
 }
 
 // The divergence estimate of one pair; converged is false when the solver
@@ -466,13 +477,13 @@
     const double d = pa->ComputeSSDAP(pb, *dist_mat);
     const double ssd_within = wa.s + wb.s;
     const double ssd_among = (wa.w + wb.w + d) / pair.total - ssd_within;
-    pair.pi_xy = pair.n_a > 0.0 && pair.n_b > 0.0 ? d / (pair.n_a * pair.n_b) : 0.0;
+    pair.pi_xy = mean_between(d, pair);
     const double sigma2_within = ssd_within * pair.c;
     pair.va = (ssd_among - sigma2_within) / pair.nc;
     m.fst(pair.i, pair.j) =
         pair.va + sigma2_within > 0.0 ? pair.va / (pair.va + sigma2_within) : pair.va * 100000.0;
     m.va(pair.i, pair.j) = pair.va;
-    pair.corrected = pair.pi_xy - 0.5 * (wa.pi + wb.pi);
+    pair.corrected = corrected_difference(pair.pi_xy, wa.pi, wb.pi);
     m.differences(pair.i, pair.j) = pair.pi_xy;
     m.differences(pair.j, pair.i) = pair.corrected;
     if (run_settings->UnequalPopSizeDiv != 0) {
@@ -544,11 +555,11 @@
         const double within_p = sa + sb;
         const double among_p = (dp + sums.within_a + sums.within_b) / pair.total - within_p;
         hits.add(r, among_p / pair.nc - within_p * pair.c / pair.nc);
-        const double pi_xy = pair.n_a > 0.0 && pair.n_b > 0.0 ? dp / (pair.n_a * pair.n_b) : 0.0;
+        const double pi_xy = mean_between(dp, pair);
         const double pi_a = mean_within(sa, pair.n_a);
         const double pi_b = mean_within(sb, pair.n_b);
         pxy_hits += pi_xy >= pair.pi_xy ? 1 : 0;
-        corrected_hits += pi_xy - 0.5 * (pi_a + pi_b) >= pair.corrected ? 1 : 0;
+        corrected_hits += corrected_difference(pi_xy, pi_a, pi_b) >= pair.corrected ? 1 : 0;
         if (divergence) {
             const Divergence p = solve_divergence(pi_a, pi_b, pi_xy, kPermutedTries);
             if (p.estimated && p.converged) {
